The tests of the group and tolerance files mostly pin down reading. They say little about what is saved once a list differs from the file it came from: entries deleted, inserted or changed, groups inserted or removed, or a damaged file repaired by loading it. Please cover those cases byte for byte. Also cover single records on their own, saving a shorter list over a longer one, a tolerance file that cannot be written, and where groups land in the list. A wrong count or position here would silently attach bounds to the wrong parameter. Program behaviour must not change.

The two files depend on each other by position. A tolerance record names its target only by a group byte and an entry byte, and a group header says how many of the following records are its entries. If saving gets a count or a position wrong, nothing crashes: the next load puts bounds on another entry, or reads an entry record as a header. That is why I want the tests to look at the saved bytes and not only at the loaded objects.

Today the reading rules are checked through accessors. For the file that ends inside a group, the test asserts that the group holds two entries and then moves on. The original header counts three, so a writer that stored three again would pass this check, and the saved file would then claim the next record for the wrong group. The same gap exists for the count above 64 and for the length byte above 39: the loaded value is checked, but not what a later save makes of it.

The smallest useful step is to continue those cases where they stand. After the cut file is parsed, the save has to give a header `{2, 1, 0, 0}` for "A" followed by the two whole entry records. For the group of 70 stored entries, the save has to give 67 records: one header, 64 entries, then the second header and its one entry. Byte 40 must be 64, and record 65, counting from zero, must be the header of "B".

The reserved byte gets the same treatment. The reading test builds the header of "B" with 0xEE in its last byte, and the group header layout defines that byte as reserved and 0. So after parsing, the saved header must end in 0, and the new expectations spell that out. The six padding bytes of a tolerance record are parallel: the present case fills them with 0x5A and checks a bound, and the new line also checks that the whole tolerance file comes out with zeros there.

One reading case also belongs next to the header at the very end. A header that counts no entries, followed directly by another header, must not swallow the second one. I put it beside the existing zero-entry case and check both the parsed list and its saved form.

The largest need is the edited list. Take the hand-built files, where the first group holds "T1" with bounds 10 and 20, a date without bounds, and "P" with bounds -1.5 and 2.25. Deleting entry 1 leaves "P" at position 1. The saved tolerance file must then hold 10 and 20 at (0, 0), -1.5 and 2.25 at (0, 1), and zeros at (1, 0), while the header count drops from 3 to 2. No present check in the regions I am touching describes this state.

From there I insert a new entry at position 1. A new entry starts without bounds, so the tolerance bytes become exactly `kToleranceFile` again, although the group file now has "Q" in the middle. That makes a good check, because it fails if the new entry inherits bounds from "P", which it pushes back. Changing code and name at position 2 must then leave the tolerance bytes alone, since `changeParam` keeps bounds.

Group positions need a similar test. Inserting an empty group at the front shifts the first byte of each tolerance record by one, and the empty group itself contributes a header but no tolerance record. Parsing the saved bytes again checks that both files agree with each other. Removing the group at position 1 then leaves the empty group and "B", so the single remaining tolerance record is at (1, 0). A cleared list must give two empty files.

I also want the record functions exercised directly. Whole-file comparisons go through them, but a failure there does not say which field is wrong. For the header I use a period of 258, which gives the bytes 0x02 and 0x01, so swapped bytes show up at once. The highest period that fits, 65535, gives 0xFF twice. I leave periods beyond that alone: the header comment says only that they are cut to the field, and I do not want to settle in a test what that means.

For reading a header, a count of 200 has to come back as 200, because limiting it to 64 is the business of the file parser. Bytes after the length-counted name must not leak into the name. For entries, the code and format bytes must survive reading and writing, including format 99, which the program does not know, and bounds set on an entry must not alter its record.

On disk, the present test covers a group file that cannot be written. The opposite failure is missing: the group file succeeds and the tolerance file does not. A folder in the way of the tolerance file produces it, which is the same trick the group file case uses. I expect `saveGroups` to return false with a reason, and the group file to hold the list, since it is written first. Loading that pair must still give groups, just without bounds. A shorter list saved over a longer one is worth its own case, because leftover records would come back as groups.

For `GroupList`, the reset of the previous-valid flag is checked on one group only, although it is meant for every group, so I set and check the flag on the whole list. A separate case pins the insert positions: in front, in between, and far beyond the end, where the group is appended. It also checks that removing at -1 or at the size does nothing, and that a group not in the list has index -1.

I considered checking saves by loading them again and comparing accessors. That would be shorter, but a reader and a writer that share the same mistake would agree with each other. These files are a fixed layout, so hand-written bytes are the better reference, and the existing `record44` and `record24` builders keep them readable. For the edited lists I use one reload only, to show that the shifted positions fit together.

The helpers stay small: conversions from a record array to `Bytes`, two functions that give the saved bytes of a list, a fixed-size view for the record readers, the two records of the second group, and a builder for a named group. They live in the test's unnamed namespace. Since the expectations follow the documented layout and the documented rules of the group operations, they should hold with the program as it stands, and any failure deserves a look at the program before the test.

@@ -65,7 +65,25 @@
     record24(1, 0, kZero, kZero),
 });
 
+// The header and the one entry of group "B", the last two records of the group file.
+const Bytes kSecondGroup(kGroupFile.end() - 2 * 44, kGroupFile.end());
+
+using RecordView = std::span<const uint8_t, kGroupRecordSize>;
+
 Bytes asBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+Bytes asBytes(const GroupRecord& r) { return Bytes(r.begin(), r.end()); }
+Bytes asBytes(const ToleranceRecord& r) { return Bytes(r.begin(), r.end()); }
+
+// What saving the list puts into its two files.
+Bytes savedGroups(const GroupList& list) { return asBytes(groupFileBytes(list)); }
+Bytes savedTolerances(const GroupList& list) { return asBytes(toleranceFileBytes(list)); }
+
+std::unique_ptr<ParamGroup> namedGroup(const std::string& name, int period)
+{
+    auto g = std::make_unique<ParamGroup>();
+    g->setGroup(name, period);
+    return g;
+}
 
 GroupList parsed(const Bytes& groups, const Bytes& tolerances = {})
 {
@@ -126,6 +144,48 @@
     EXPECT_EQ(asBytes(toleranceFileBytes(list)), kToleranceFile);
 }
 
+TEST(GroupFiles, HeaderRecordKeepsNameCountAndPeriodInTheirFields)
+{
+    ParamGroup g;
+    EXPECT_EQ(asBytes(headerRecord(g)), record44({0}, {0, 0, 0, 0}));
+
+    g.setGroup("Насос", 258);
+    EXPECT_EQ(asBytes(headerRecord(g)), record44({5, 0xCD, 0xE0, 0xF1, 0xEE, 0xF1}, {0, 0x02, 0x01, 0}));
+
+    // The longest period the field holds, and an entry to count.
+    g.setGroup("N", 65535);
+    ASSERT_TRUE(g.addParam({0x80, 0x01, 0x00, 8}, -1, "T1"));
+    EXPECT_EQ(asBytes(headerRecord(g)), record44({1, 'N'}, {1, 0xFF, 0xFF, 0}));
+
+    // The count is read as stored, and the name ends where its length byte says.
+    const Bytes stored = record44({2, 'N', '1', 'x', 'y'}, {200, 0x10, 0x0E, 0xEE});
+    const GroupHeader h = readHeaderRecord(RecordView(stored));
+    EXPECT_EQ(h.name, "N1");
+    EXPECT_EQ(h.count, 200);
+    EXPECT_EQ(h.period, 3600);
+}
+
+TEST(GroupFiles, EntryRecordKeepsCodeAndFormatButNoBounds)
+{
+    const Bytes stored = record44({4, 0xC4, 0xE0, 0xF2, 0xE0}, {0x40, 0x16, 0x03, 41});
+    GroupEntry e = readEntryRecord(RecordView(stored));
+    EXPECT_EQ(e.name, "Дата");
+    EXPECT_EQ(e.code, (ParamCode3{0x40, 0x16, 0x03}));
+    EXPECT_EQ(e.format, kFormatDate);
+    EXPECT_FALSE(e.hasBounds());
+    EXPECT_EQ(asBytes(entryRecord(e)), stored);
+
+    // Bounds go into the tolerance record and leave the entry record as it was.
+    e.lower = -1.5;
+    e.upper = 2.25;
+    EXPECT_EQ(asBytes(entryRecord(e)), stored);
+    EXPECT_EQ(asBytes(toleranceRecord(6, 63, e.lower, e.upper)), record24(6, 63, kMinusOneHalf, kTwoQuarter));
+
+    // A format code the program does not know passes through unchanged.
+    const Bytes odd = record44({1, '?'}, {0xFF, 0xFE, 0xFD, 99});
+    EXPECT_EQ(asBytes(entryRecord(readEntryRecord(RecordView(odd)))), odd);
+}
+
 TEST(GroupFiles, GroupFileReadingRules)
 {
     const Bytes header3 = record44({1, 'A'}, {3, 1, 0, 0});
@@ -145,6 +205,8 @@
     list = parsed(cut);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.at(0).count(), 2);
+    // Saved again, the header counts the entries that were kept.
+    EXPECT_EQ(savedGroups(list), cat({record44({1, 'A'}, {2, 1, 0, 0}), entry, entry}));
 
     // A header cut short is no group at all; a header at the very end is a group without entries.
     list = parsed(Bytes(header3.begin(), header3.begin() + 20));
@@ -152,6 +214,16 @@
     list = parsed(cat({header1, entry, header3}));
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(1).count(), 0);
+
+    // A header that counts no entries takes none: the record after it is a header again.
+    const Bytes header0 = record44({1, 'Z'}, {0, 5, 0, 0});
+    list = parsed(cat({header0, header1, entry}));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).count(), 0);
+    EXPECT_EQ(list.at(1).name(), "B");
+    EXPECT_EQ(list.at(1).count(), 1);
+    // The reserved byte is saved as 0, whatever was read.
+    EXPECT_EQ(savedGroups(list), cat({header0, record44({1, 'B'}, {1, 2, 0, 0}), entry}));
 
     // A count above 64 keeps 64 entries, and its records still belong to the group.
     Bytes many = record44({1, 'M'}, {70, 0, 0, 0});
@@ -161,6 +233,11 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(0).count(), 64);
     EXPECT_EQ(list.at(0).getCode(63)[1], 63);
+    // Saved: a header that counts 64, the 64 entries, then the next group's two records.
+    const Bytes kept = savedGroups(list);
+    ASSERT_EQ(kept.size(), 67 * kGroupRecordSize);
+    EXPECT_EQ(kept[40], 64);
+    EXPECT_EQ(Bytes(kept.begin() + 65 * 44, kept.begin() + 66 * 44), record44({1, 'B'}, {1, 2, 0, 0}));
     EXPECT_EQ(list.at(1).name(), "B");
 
     // A length byte above 39 is taken as 39, never more.
@@ -170,6 +247,7 @@
                            {0, 0, 0, 0}));
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.at(0).name(), std::string(39, 'x'));
+    EXPECT_EQ(savedGroups(list), record44(cat({Bytes{39}, Bytes(39, 'x')}), {0, 0, 0, 0}));
 
     // The list stops at seven groups.
     Bytes eight;
@@ -205,7 +283,74 @@
     Bytes padded = record24(0, 0, kTen, kTwenty);
     std::fill(padded.begin() + 2, padded.begin() + 8, 0x5A);
     list = parsed(kGroupFile, padded);
+    // They are saved as zeros, with a record for every entry, bounds or not.
+    EXPECT_EQ(savedTolerances(list), cat({
+        record24(0, 0, kTen, kTwenty),
+        record24(0, 1, kZero, kZero),
+        record24(0, 2, kZero, kZero),
+        record24(1, 0, kZero, kZero),
+    }));
     EXPECT_EQ(list.at(0).getBound(0, 1), 20.0);
+}
+
+TEST(GroupFiles, EditedGroupSavesItsEntriesAtTheirNewPositions)
+{
+    const Bytes name = {9, 0xCA, 0xEE, 0xF2, 0xE5, 0xEB, 0xFC, 0xED, 0xE0, 0xFF};
+    const Bytes t1 = record44({2, 'T', '1'}, {0x80, 0x01, 0x00, 8});
+    const Bytes p = record44({1, 'P'}, {0x00, 0x11, 0x05, 8});
+    const Bytes q = record44({1, 'Q'}, {0x00, 0x11, 0x06, 8});
+    const Bytes r = record44({1, 'R'}, {0x00, 0x11, 0x07, 8});
+    GroupList list = parsed(kGroupFile, kToleranceFile);
+
+    // An entry taken out: the one behind it moves down and takes its bounds along.
+    ASSERT_TRUE(list.at(0).delParam(1));
+    EXPECT_EQ(savedGroups(list), cat({record44(name, {2, 0x2C, 0x01, 0}), t1, p, kSecondGroup}));
+    EXPECT_EQ(savedTolerances(list), cat({
+        record24(0, 0, kTen, kTwenty),
+        record24(0, 1, kMinusOneHalf, kTwoQuarter),
+        record24(1, 0, kZero, kZero),
+    }));
+
+    // An entry put in its place starts without bounds and moves the other back.
+    ASSERT_TRUE(list.at(0).addParam({0x00, 0x11, 0x06, 8}, 1, "Q"));
+    EXPECT_EQ(savedGroups(list), cat({record44(name, {3, 0x2C, 0x01, 0}), t1, q, p, kSecondGroup}));
+    EXPECT_EQ(savedTolerances(list), kToleranceFile);
+
+    // An entry changed in place keeps its bounds.
+    ASSERT_TRUE(list.at(0).changeParam({0x00, 0x11, 0x07, 8}, 2, "R"));
+    EXPECT_EQ(savedGroups(list), cat({record44(name, {3, 0x2C, 0x01, 0}), t1, q, r, kSecondGroup}));
+    EXPECT_EQ(savedTolerances(list), kToleranceFile);
+}
+
+TEST(GroupFiles, ToleranceRecordsFollowTheGroupsToTheirNewPositions)
+{
+    const Bytes headerN = record44({1, 'N'}, {0, 60, 0, 0});
+    GroupList list = parsed(kGroupFile, kToleranceFile);
+
+    // A group without entries in front: a header of its own, no tolerance record.
+    ASSERT_NE(list.insert(0, namedGroup("N", 60)), nullptr);
+    EXPECT_EQ(savedGroups(list), cat({headerN, kGroupFile}));
+    EXPECT_EQ(savedTolerances(list), cat({
+        record24(1, 0, kTen, kTwenty),
+        record24(1, 1, kZero, kZero),
+        record24(1, 2, kMinusOneHalf, kTwoQuarter),
+        record24(2, 0, kZero, kZero),
+    }));
+
+    // The two files still fit each other when they are read back.
+    const GroupList again = parsed(savedGroups(list), savedTolerances(list));
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again.at(0).count(), 0);
+    EXPECT_EQ(again.at(1).getBound(0, 1), 20.0);
+    EXPECT_EQ(again.at(1).getBound(2, 0), -1.5);
+
+    list.remove(1);
+    EXPECT_EQ(savedGroups(list), cat({headerN, kSecondGroup}));
+    EXPECT_EQ(savedTolerances(list), record24(1, 0, kZero, kZero));
+
+    list.clear();
+    EXPECT_TRUE(savedGroups(list).empty());
+    EXPECT_TRUE(savedTolerances(list).empty());
 }
 
 TEST_F(GroupFilesOnDisk, LoadReadsBothFilesAndTellsWhetherGroupsExist)
@@ -252,6 +397,37 @@
     EXPECT_FALSE(saveGroups(list, path("Zakaz_1.fil"), path("Dopusk_1.fil"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read("Dopusk_1.fil"), kToleranceFile);
+}
+
+TEST_F(GroupFilesOnDisk, SavingAShorterListLeavesNothingOfTheLongerOne)
+{
+    GroupList list = parsed(kGroupFile, kToleranceFile);
+    ASSERT_TRUE(saveGroups(list, path("Zakaz.fil"), path("Dopusk.fil")));
+    list.remove(0);
+    ASSERT_TRUE(saveGroups(list, path("Zakaz.fil"), path("Dopusk.fil")));
+    EXPECT_EQ(read("Zakaz.fil"), kSecondGroup);
+    EXPECT_EQ(read("Dopusk.fil"), record24(0, 0, kZero, kZero));
+}
+
+TEST_F(GroupFilesOnDisk, SaveReportsAToleranceFileThatCannotBeWritten)
+{
+    const GroupList list = parsed(kGroupFile, kToleranceFile);
+    fs::create_directory(dir_ / "Dopusk_3.fil");
+    std::string error;
+    EXPECT_FALSE(saveTolerances(list, path("Dopusk_3.fil"), &error));
+    EXPECT_FALSE(error.empty());
+
+    // The group file goes first, so it holds the list although the save as a whole failed.
+    error.clear();
+    EXPECT_FALSE(saveGroups(list, path("Zakaz_3.fil"), path("Dopusk_3.fil"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read("Zakaz_3.fil"), kGroupFile);
+
+    // What was saved loads, without bounds.
+    GroupList again;
+    ASSERT_TRUE(loadGroups(again, path("Zakaz_3.fil"), path("Dopusk_3.fil")));
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_FALSE(again.at(0).entry(0)->hasBounds());
 }
 
 TEST(GroupList, HoldsAtMostSevenGroupsAtStableAddresses)
@@ -269,7 +445,31 @@
     list.remove(9);
     EXPECT_EQ(list.size(), 6);
 
-    first->setPrevValid(true);
+    for (int i = 0; i < list.size(); ++i)
+        list.at(i).setPrevValid(true);
     list.resetPrevValid();
-    EXPECT_FALSE(first->prevValid());
-}
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_FALSE(list.at(i).prevValid()) << "group " << i;
+}
+
+TEST(GroupList, InsertPutsAGroupBeforeThePositionOrAtTheEnd)
+{
+    GroupList list;
+    const ParamGroup* c = list.insert(0, namedGroup("C", 3));
+    const ParamGroup* a = list.insert(0, namedGroup("A", 1));
+    const ParamGroup* b = list.insert(1, namedGroup("B", 2));
+    const ParamGroup* d = list.insert(99, namedGroup("D", 4));
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.indexOf(a), 0);
+    EXPECT_EQ(list.indexOf(b), 1);
+    EXPECT_EQ(list.indexOf(c), 2);
+    EXPECT_EQ(list.indexOf(d), 3);
+
+    // Positions next to either end of the list remove nothing.
+    list.remove(-1);
+    list.remove(4);
+    EXPECT_EQ(list.size(), 4);
+
+    ParamGroup stranger;
+    EXPECT_EQ(list.indexOf(&stranger), -1);
+}
